The RTF benchmarks run on a single document of about 1 MB, so they cannot show whether reading or writing slows down disproportionately as a document grows. Please also measure reading and writing on a series of sizes below, at and above 1 MB. The reading series should report the ratio against Qt's HTML import for each size. Results must be comparable between sizes, so writing has to report its throughput as reading already does, including in the existing write benchmark. The existing benchmarks keep their names and their 1 MB document, so that earlier figures stay comparable.

The stated goal is reading 1 MB of RTF in under 100 ms, and everything in this benchmark is built around that one document. makeRtf() stops its loop once the RTF reaches 1024 * 1024 bytes, input() keeps that result in a function static, and html() and qtHtmlSeconds() derive their values from it in the same way. None of these functions takes a parameter, so no benchmark can ask for a document of another size.

That leaves a real question open. A codec can meet the goal at 1 MB and still contain a step whose cost grows faster than the text, such as a list that is searched again for each field. At one size, such a step is only part of the total and cannot be told apart from a constant factor. With several sizes it shows up as falling throughput.

BM_ReadRtf already calls SetBytesProcessed, and bytes per second is the right measure here. If time grows in proportion to size, the figure stays level across the series. Suppose 1 MiB takes 40 ms, which is 25 MiB per second. If 2 MiB takes 80 ms the figure is unchanged, but if it takes 160 ms the figure drops to 12.5. These times are only arithmetic to show the reading of the column, not measurements.

BM_WriteRtf sets no throughput at all, so a series of write times would have to be divided by hand. I therefore sum the sizes of the arrays returned by qv::rtf::codec::write and pass the sum to SetBytesProcessed. I count the bytes written rather than the bytes of the input, because the writer's output need not be exactly as long as the RTF that was read. The existing write benchmark gains the same column, since it shares the code.

The obvious way to get several sizes is to add arguments to the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so BM_ReadRtf would become BM_ReadRtf/1048576 and any saved result or filter that expects the plain name would stop matching. Instead, BM_ReadRtf and BM_WriteRtf stay registered without arguments, and BM_ReadRtfSizes and BM_WriteRtfSizes are registered beside them. The measuring code moves into measureRead and measureWrite, which take the size, so the fixed benchmark and its series cannot drift apart.

An environment variable for the document size would be another option. It would give only one size per run, though, and the comparison between sizes is the whole point. It would also let someone change the meaning of BM_ReadRtf without its name showing it.

The sizes run from kGoalSize / 4 to kGoalSize * 2 with a multiplier of 2, which gives 262144, 524288, 1048576 and 2097152 bytes. Four points over a factor of eight are enough to see a trend. The 1 MiB point repeats BM_ReadRtf's document on purpose, so that the series is complete by itself and has a point that can be checked against the fixed benchmark.

I keep the upper end modest because of how the document is built. The loop condition calls doc.toRtf() before every round, and each round changes the body, so the whole document is written again each time. The total amount written while building thus grows roughly with the square of the wanted size: a 2 MiB document costs about four times as much preparation as a 1 MiB one. Testing the size less often would be cheaper, but it could change where the loop stops and therefore the 1 MiB document. I would rather leave that document exactly as it is.

The function statics have to become one value per size. I use a std::map keyed by size, with a small template, keptFor, that looks a size up and makes the value on first use. A map fits because input() and html() return references, and std::map does not move its elements when others are inserted. With a vector or a hash that stores values in place, a reference held by one caller could become invalid when another size is added.

Keeping the values matters beyond convenience. The library may call a benchmark function several times while it settles on an iteration count, and without the map each call would build the document again. It also keeps the comparison steady, because qtHtmlSeconds times Qt's import once per size and reuses that figure. I do not add a lock, because none of these registrations asks for threads.

The ratio needs care. Dividing the read time of a 2 MiB document by Qt's time for 1 MiB would roughly double the result and mean nothing. In measureRead the same size goes to qtHtmlSeconds and input, and qtHtmlSeconds passes it on to html, so both imports always load the same content. For BM_ReadRtf the size is kGoalSize, which equals the present 1024 * 1024, so its ratio is computed from the same document as now.

The generated documents do not hit the requested size exactly, since the loop adds whole rounds of 40 paragraphs and a table and stops at the first size that is not below the limit. A request for 262144 bytes gives at least that many, and the excess is at most what the last round added plus the variable and the author set after the loop. The excess weighs more at the small end, but it does not distort the comparison, because throughput is based on actual byte counts. The MB counter of the reading series shows the real size too.

BM_QtSetHtml stays at 1 MiB and only names that size explicitly. A series of its own would add run time for little gain, as the ratio of the reading series already relates our time to Qt's at each size. In the write loop I store the size in a non-const variable before handing it to DoNotOptimize, because newer versions of the library deprecate the overload for const references. The extra addition per iteration is negligible beside writing a whole document.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_ReadRtf, BM_QtSetHtml and BM_WriteRtf should still appear under their plain names, and each series should have four entries with the sizes above. Both write benchmarks should show bytes per second. The MB counter at the 1048576 entry of the reading series should equal the one of BM_ReadRtf, since both take the same kept document.

@@ -2,21 +2,32 @@
 // HTML import of the same document. BM_ReadRtf carries the counter
 // "ratio_vs_qt_html": our time divided by QTextDocument::setHtml's time for
 // the toHtml() of the same document (measured once up front).
+// BM_ReadRtfSizes and BM_WriteRtfSizes do the same work on documents from a
+// quarter of that size to twice that size: bytes_per_second stays level from
+// size to size as long as the time grows in proportion to the document.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTextCursor>
 #include <QTextTable>
+#include <map>
 
 #include "platform/docmodel.h"
 #include "platform/rtf_codec.h"
 
 namespace {
+
+// The size the goal is stated for, in bytes of RTF.
+constexpr qsizetype kGoalSize = 1024 * 1024;
+// The ends of the series of sizes; each size is twice the one before.
+constexpr qsizetype kSmallestSize = kGoalSize / 4;
+constexpr qsizetype kLargestSize = kGoalSize * 2;
 
 // A worksheet-like document: headings, paragraphs with bold, italic,
 // underlined, coloured and raised words, umlauts and typographic quotes,
 // a small table every few paragraphs, a few fields and variables.
-QByteArray makeRtf() {
+// Its RTF has at least the given size, and at most one round more.
+QByteArray makeRtf(qsizetype size) {
   qv::RichDocument doc;
   QTextCursor c(doc.body());
   QTextCharFormat normal;
@@ -43,9 +54,10 @@
   c.insertText(QStringLiteral("Verben in der Vergangenheit"), head);
   int gaps = 0;
   // Each round adds 40 paragraphs and a 4×3 table, and the whole document is written as RTF again
-  // to test its size; this repeated writing is paid only once, because input() keeps the result.
-  // The cap of 100,000 rounds ends the loop even if the RTF never reaches 1 MiB.
-  for (int i = 0; doc.toRtf().size() < 1024 * 1024 && i < 100000; ++i) {
+  // to test its size; this repeated writing is paid only once per size, because input() keeps the
+  // result. It grows with the square of the size, so kLargestSize should stay modest.
+  // The cap of 100,000 rounds ends the loop even if the RTF never reaches the wanted size.
+  for (int i = 0; doc.toRtf().size() < size && i < 100000; ++i) {
     for (int k = 0; k < 40; ++k) {
       c.insertBlock(para, normal);
       c.insertText(QStringLiteral("Am Montagmorgen "), normal);
@@ -87,25 +99,35 @@
   return doc.toRtf();
 }
 
-const QByteArray& input() {
-  // Built once per process and shared by every benchmark in this file.
-  static const QByteArray bytes = makeRtf();
-  return bytes;
-}
-
-const QString& html() {
+// The value kept for a size, made on first use. The reference stays valid when other sizes are
+// added, because std::map does not move its elements.
+template <typename T, typename Make>
+const T& keptFor(std::map<qsizetype, T>& kept, qsizetype size, Make make) {
+  auto it = kept.find(size);
+  if (it == kept.end()) it = kept.emplace(size, make(size)).first;
+  return it->second;
+}
+
+const QByteArray& input(qsizetype size) {
+  // Built once per process and size, and shared by every benchmark in this file.
+  static std::map<qsizetype, QByteArray> kept;
+  return keptFor(kept, size, makeRtf);
+}
+
+const QString& html(qsizetype size) {
   // Qt's HTML comes from the document our reader produced, so both imports load the same content.
-  static const QString h = [] {
+  static std::map<qsizetype, QString> kept;
+  return keptFor(kept, size, [](qsizetype n) {
     qv::RichDocument d;
-    d.readRtf(input());
+    d.readRtf(input(n));
     return d.body()->toHtml();
-  }();
-  return h;
-}
-
-double qtHtmlSeconds() {
-  static const double s = [] {
-    const QString& h = html();
+  });
+}
+
+double qtHtmlSeconds(qsizetype size) {
+  static std::map<qsizetype, double> kept;
+  return keptFor(kept, size, [](qsizetype n) {
+    const QString& h = html(n);
     QElapsedTimer t;
     t.start();
     for (int k = 0; k < 3; ++k) {
@@ -115,33 +137,41 @@
     }
     // Three runs are timed together; nanoseconds divided by 3e9 gives seconds per run.
     return t.nsecsElapsed() / 3e9;
-  }();
-  return s;
-}
-
-void BM_ReadRtf(benchmark::State& state) {
-  const double qt = qtHtmlSeconds();
+  });
+}
+
+void measureRead(benchmark::State& state, qsizetype size) {
+  const double qt = qtHtmlSeconds(size);
+  const QByteArray& bytes = input(size);
   QElapsedTimer t;
   int64_t n = 0;
   qint64 ns = 0;
   for (auto _ : state) {
     t.start();
     qv::RichDocument d;
-    d.readRtf(input());
+    d.readRtf(bytes);
     benchmark::DoNotOptimize(d.body()->characterCount());
     ns += t.nsecsElapsed();
     ++n;
   }
-  state.SetBytesProcessed(n * input().size());
-  state.counters["MB"] = input().size() / 1048576.0;
+  state.SetBytesProcessed(n * bytes.size());
+  state.counters["MB"] = bytes.size() / 1048576.0;
   // Average seconds per iteration divided by Qt's seconds, e.g. 40 ms against 20 ms gives 2.0; the
   // max with 1 avoids dividing by zero iterations.
   state.counters["ratio_vs_qt_html"] = ns / 1e9 / double(std::max<int64_t>(n, 1)) / qt;
 }
+
+void BM_ReadRtf(benchmark::State& state) { measureRead(state, kGoalSize); }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRtfSizes(benchmark::State& state) { measureRead(state, state.range(0)); }
+BENCHMARK(BM_ReadRtfSizes)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QtSetHtml(benchmark::State& state) {
-  const QString& h = html();
+  const QString& h = html(kGoalSize);
   for (auto _ : state) {
     QTextDocument d;
     d.setHtml(h);
@@ -151,13 +181,28 @@
 }
 BENCHMARK(BM_QtSetHtml)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRtf(benchmark::State& state) {
+void measureWrite(benchmark::State& state, qsizetype size) {
   qv::RichDocument d;
-  d.readRtf(input());
+  d.readRtf(input(size));
   // The writer itself, without the body kept by RichDocument::toRtf().
   const int last = d.body()->characterCount() - 1;
-  for (auto _ : state) benchmark::DoNotOptimize(qv::rtf::codec::write(*d.body(), 0, last, &d).size());
-}
+  int64_t written = 0;
+  for (auto _ : state) {
+    qsizetype bytes = qv::rtf::codec::write(*d.body(), 0, last, &d).size();
+    benchmark::DoNotOptimize(bytes);
+    written += bytes;
+  }
+  // The bytes that came out, which need not be as many as were read.
+  state.SetBytesProcessed(written);
+}
+
+void BM_WriteRtf(benchmark::State& state) { measureWrite(state, kGoalSize); }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
+void BM_WriteRtfSizes(benchmark::State& state) { measureWrite(state, state.range(0)); }
+BENCHMARK(BM_WriteRtfSizes)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
